The road's kerbs do not join up where the road turns. On the outside of a bend there are gaps a wheel can pass through, and on the inside the kerb ends stick out over the asphalt. Consecutive kerbs should meet at each corner on both edges.

Each kerb is currently placed from its own side of the road alone. `outward` is perpendicular to `along`, and both `edgeA` and `edgeC` are pushed 8.3 metres along it. Where two sides meet at an angle, their perpendiculars differ, so the shared point ends up in two different places. The kerbs are colliders the wheels ride over, so this affects driving as well as looks.

Take a corner at the origin where one side arrives along +X and the next leaves turned 30 degrees towards +Z. With `side` at 1, the first kerb ends at (0, 0, -8.3) and the next starts at about (4.15, 0, -7.19). That is 4.3 metres apart, and the 0.2 metres of extra length barely helps. With `side` at -1, the first kerb runs on to (0, 0, 8.3), which is only 7.19 metres from the next side's line and so lies over asphalt that reaches 8. With the mitred corner, both kerbs use about (2.22, 0, -8.3) on the outside and (-2.22, 0, 8.3) on the inside.

I could lengthen every kerb, as is done for overlapping slabs, but that would push the inside ends further into the road. Mitring lengthens the outside and shortens the inside with one formula. The sum of the two unit normals divided by one plus the cosine of the turn stays exactly one metre out from both sides, so each kerb remains parallel to its side and `yaw` still applies. The existing 0.2 metres then covers the small wedge between the square ends of the boxes.

Where two sides run straight on, the formula gives the plain perpendicular, as now. A full reversal would divide by zero, but a rounded road should never contain one. Two 30 degree turns take about 4.4 metres off an inside kerb, which the bend sides, probably about 7 metres long, can spare. The corner index must wrap so that the last side meets the first. A test should pin down that neighbouring kerbs on each edge meet, including at that wrap, and that there are still two kerbs per side.

@@ -93,6 +93,16 @@
   box->SetSize({600, 1, 600});
   b.root()->SetLayer(GameLayers::kGround);
   b.root()->SetTag("Ground");
+}
+
+// Where corner i of a closed ring goes when both sides that meet there move one metre out. It is
+// longer than a metre at a turn: the sum of the two unit normals has length 2 cos(h) for a turn
+// of 2h, and dividing by 1 + cos(2h) = 2 cos(h)^2 leaves 1 / cos(h).
+Vector3 Mitre(const std::vector<Vector3>& ring, std::size_t i) {
+  const std::size_t n = ring.size();
+  const Vector3 before = (ring[i] - ring[(i + n - 1) % n]).Normalized();
+  const Vector3 after = (ring[(i + 1) % n] - ring[i]).Normalized();
+  return Vector3::Cross(Vector3::up(), before + after) / (1.0f + Vector3::Dot(before, after));
 }
 
 // The road surface (drawn just above the grass; the grass carries the car), a dashed middle
@@ -133,11 +143,11 @@
     }
     // Kerbs on both edges, each a collider the wheels ride over.
     for (float side : {-1.0f, 1.0f}) {
-      const Vector3 outward = Vector3::Cross(Vector3::up(), along.Normalized()) * side;
       // The kerb's middle is 8.3 metres out and it is 0.5 wide, so it begins at 8.05, just clear
-      // of the asphalt's edge at 8.
-      const Vector3 edgeA = a + outward * (2 * kLane + 0.3f);
-      const Vector3 edgeC = c + outward * (2 * kLane + 0.3f);
+      // of the asphalt's edge at 8. Mitred ends make it meet the kerbs of the sides next to it.
+      const float out = side * (2 * kLane + 0.3f);
+      const Vector3 edgeA = a + Mitre(middle, i) * out;
+      const Vector3 edgeC = c + Mitre(middle, (i + 1) % middle.size()) * out;
       const Vector3 centre = (edgeA + edgeC) * 0.5f + Vector3::up() * (kKerbHeight / 2);
       GameObject* k = b.Part("Kerb", P::Cube, kerb, centre,
                              {0.5f, kKerbHeight, (edgeC - edgeA).Magnitude() + 0.2f}, {0, yaw, 0});
